The tests for the injector's command line leave much of its documented behaviour unchecked. A single malformed command line is tried, and no help request is, although both must end the process with status 2. Accepted command lines lack a flag given twice and a bad value after the first plain argument. Please cover these, along with a missing value, an undefined flag and a value that only starts as a number. When one of the table cases fails, the output should show which command line it was. Existing checks must stay as strict as they are.

The contract of `NewCmdController` has two halves. It turns the recorded command line into a target and an object count, or it ends the process with status 2 when the command line is malformed or asks for help. The second half rests on one example today: `-objects=abc` must exit with status 2 and print the invalid-value message followed by the usage heading. Nothing else that should be refused is tried there, and a help request has no test at all. A parser that accepted an undefined flag, or that ended a help request with status 0, would still satisfy the `-objects=abc` check.

The accepting half has smaller gaps. The comment above its table says that parsing stops at the first plain argument, and explains that `-objects=7` after "extra" therefore leaves 5 in force. That shows a later valid flag being ignored, but not that a later malformed flag is ignored as well. The difference matters, because a parser that validated every argument and merely discarded the late values would handle the valid flag correctly and still refuse the whole line. The explanation also suggests that 7 would win if "extra" were absent, and I want a case that states this directly.

For the accepting table I add two rows. With `-objects=5 -target=a -objects=7 -target=b`, the expected result is the target `b` and the count 7, so the last value wins for both flags. With `-target=rel extra -target=other -objects=abc`, the expected result is the target `rel` and the default count 1. That second row separates "never looked at" from "parsed and thrown away", since `-objects=abc` on its own ends the process. Both rows set the target explicitly, so they do not depend on the default directory.

For the refusing half I turn the single check into a table of command lines and stderr patterns. The existing case keeps its full pattern, including the line break and `Usage of vendrik:`, so nothing is loosened. Next to it goes the same bad value passed as a separate argument, `-objects abc`, which should produce exactly the same text. The third case is `-target=rel -objects=12abc`. It checks that a valid flag in front does not rescue the line, and that a value with leading digits is rejected as a whole instead of being read as 12.

A flag without its value and a flag that is not defined are malformed too, so `-objects` as the last argument and `-verbose` belong in the same table. I know the status they must give, but I have no established wording for their messages. The parser probably prints a specific line and then the usage, yet writing a guess into a test would pin something that nobody has promised. Those two rows therefore use the pattern `.*`, which accepts any text, and a comment says that only the status is pinned. The exact text can be added once it has been checked against the parser.

The help request gets its own test instead of rows in the malformed table, because it is a different promise that happens to share the status. I try `-h`, `-help` and `--help`; the double dash is already accepted for `--objects` in the table of valid command lines. Here too I check only status 2. This is worth pinning because many tools end a help request with 0, so someone could change it while believing they were fixing a mistake.

Failure output needs attention as the tables grow. In the loop over accepted command lines, the object check is labelled with `c.target`, while the target check has no label of its own. Two rows now expect `rel`, and the label alone would not tell them apart. A small helper that joins the arguments with spaces, used in `SCOPED_TRACE`, puts the full command line next to any failed check in an iteration. For the repeated-flag row it gives `vendrik -objects=5 -target=a -objects=7 -target=b`. An empty argument list gives an empty string, which is harmless in a trace.

I considered writing a separate test for each refused command line. The bodies would differ only in the arguments and the pattern, and this suite already loops over local `Case` structs, so a table fits better. `EXPECT_EXIT` works inside a loop because each call runs the statement in its own child process. The parent survives and moves on to the next row. `SetCommandLine` is called before each check, so every child sees the arguments of its own row.

Beyond the tests themselves, only comments have to follow. The opening comment speaks of the command line becoming a target and a count, so it should also mention the command lines that end the process. The note on parsing order should explain the repeated flag and the ignored bad value. The parser itself needs no change, because each expectation follows from its documented contract or from the behaviour the present cases already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how a count of objects is split into batches and how the command line becomes a target
- * and a count. The command-line tests first record arguments through `SetCommandLine`, then build
- * a controller, which reads them back; that order matters because the controller takes no
- * arguments itself.
+ * and a count, or ends the process when it is malformed or asks for help. The command-line tests
+ * first record arguments through `SetCommandLine`, then build a controller, which reads them back;
+ * that order matters because the controller takes no arguments itself.
  */
 #include "vendrik/utils/cmdParser.hpp"
 
@@ -15,6 +15,18 @@
 #include "platform/process/process.hpp"
 
 namespace {
+
+// The arguments separated by spaces, to name the command line of a failed case.
+std::string Joined(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(PlanBatches, FullBatchesOfTenThousandThenTheRemainder) {
     struct Case {
@@ -54,18 +66,22 @@
         std::int64_t objects;
     };
     // Numbers follow their prefix: 0x10 is 16 and 010 is octal 8. Parsing stops at the first plain
-    // argument, so the -objects=7 after "extra" leaves 5 in force.
+    // argument, so the -objects=7 after "extra" leaves 5 in force, and a malformed value there does
+    // no harm. Of a flag given twice before that point, the last value counts.
     const std::vector<Case> cases = {
         {{"vendrik"}, "/home/tessaran/tessaran/warehouse", 1},
         {{"vendrik", "-objects=0x10", "--target", "/srv/store/"}, "/srv/store/", 16},
         {{"vendrik", "-objects", "010"}, "/home/tessaran/tessaran/warehouse", 8},
         {{"vendrik", "--objects=-3", "-target=rel"}, "rel", -3},
+        {{"vendrik", "-objects=5", "-target=a", "-objects=7", "-target=b"}, "b", 7},
+        {{"vendrik", "-target=rel", "extra", "-target=other", "-objects=abc"}, "rel", 1},
         {{"vendrik", "-objects", "5", "extra", "-objects=7"},
          "/home/tessaran/tessaran/warehouse",
          5},
         {{}, "/home/tessaran/tessaran/warehouse", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.argv));
         platform::process::SetCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         const utils::CmdController cmd = utils::NewCmdController();
         EXPECT_EQ(cmd.GetTargetRef(), c.target);
@@ -74,12 +90,38 @@
 }
 
 TEST(NewCmdController, MalformedCommandLineEndsWithStatusTwo) {
-    const char* argv[] = {"vendrik", "-objects=abc"};
-    platform::process::SetCommandLine(2, argv);
-    // The call ends the process, so it runs in a child process; the text is a pattern searched for
-    // in that child's stderr.
-    EXPECT_EXIT(utils::NewCmdController(), testing::ExitedWithCode(2),
-                "invalid value \"abc\" for flag -objects: parse error\nUsage of vendrik:");
+    struct Case {
+        std::vector<const char*> argv;
+        std::string stderrPattern;
+    };
+    // A flag without its value and an undefined flag are malformed too; for these only the status
+    // is pinned, so their pattern accepts any text.
+    const std::vector<Case> cases = {
+        {{"vendrik", "-objects=abc"},
+         "invalid value \"abc\" for flag -objects: parse error\nUsage of vendrik:"},
+        {{"vendrik", "-objects", "abc"},
+         "invalid value \"abc\" for flag -objects: parse error\nUsage of vendrik:"},
+        {{"vendrik", "-target=rel", "-objects=12abc"},
+         "invalid value \"12abc\" for flag -objects: parse error\nUsage of vendrik:"},
+        {{"vendrik", "-objects"}, ".*"},
+        {{"vendrik", "-verbose"}, ".*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.argv));
+        platform::process::SetCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        // The call ends the process, so it runs in a child process; the text is a pattern searched
+        // for in that child's stderr.
+        EXPECT_EXIT(utils::NewCmdController(), testing::ExitedWithCode(2), c.stderrPattern);
+    }
+}
+
+TEST(NewCmdController, HelpRequestEndsWithStatusTwo) {
+    // Asking for help ends with the same status as a malformed command line, not with 0.
+    for (const char* flag : {"-h", "-help", "--help"}) {
+        const char* argv[] = {"vendrik", flag};
+        platform::process::SetCommandLine(2, argv);
+        EXPECT_EXIT(utils::NewCmdController(), testing::ExitedWithCode(2), ".*") << flag;
+    }
 }
 
 }  // namespace
